The coder and zlib decompression benchmarks are meant to be compared, but they do not time the same work. The coder's figure includes creating and freeing a result array on every iteration, while zlib's does not. A failed zlib decompression is also reported as normal throughput. Both should time decoding alone, and report an error when the result is not the original page.

BM_CoderDecode and BM_Zlib1Decompress exist to be read side by side: both start from listingPage() and both report bytes per second over page.size(). Their timed loops differ, though. The coder loop calls TBRCompress::Decode, which returns a new QByteArray, so every iteration also pays for allocating that array and freeing it again. The zlib loop writes into an `out` buffer created before the loop, and its comment says this is done so that only the decompression is measured. The coder is therefore charged for memory management that zlib is spared.

There are two ways to even this out: allocate inside the zlib loop, or take the allocation out of the coder loop. I choose the second, because the zlib comment already states the intent and because allocator cost says nothing about either algorithm. TBRCompress has a decoding constructor over a memory range, and DecodeBytes fills a buffer supplied by the caller, so nothing new is needed from the class. The decoder object has to be constructed inside the loop, since every page is coded with a fresh coder and the tree adapts as it decodes. Setting up that tree is a genuine part of decoding one page, so it belongs in the measured time.

The second weakness is that nothing looks at the result. The zlib loop drops the return value of uncompress, so a failing call would be timed and counted like a good one. Once the coder also writes into a plain buffer, its output would go equally unexamined. I keep the last uncompress status and, after each loop, compare `out` with `page`, calling SkipWithError on a mismatch. Doing this after the loop keeps the comparison out of the timings. Checking the status as well as the bytes matters because the buffer is reused: a late failure could leave the correct bytes of an earlier iteration in place. On the coder side, DecodeBytes throws DamagedStoreError when the code ends early, so the comparison there is for wrong bytes rather than missing ones.

Take a page of 40,000 bytes and 1,000 iterations. At present the coder loop creates and frees 1,000 arrays of 40,000 bytes while the zlib loop reuses one; afterwards each benchmark uses a single buffer. If uncompress returned Z_DATA_ERROR every time, the present code would still report 40,000,000 bytes processed. With the check, that run is marked as an error, and the figure can no longer be mistaken for a result.

The benchmark names and the throughput formula stay as they are, so existing filters keep working. The coder's decode figure will probably improve somewhat, which means that older numbers for it should not be compared directly with new ones. The checks inside the benchmarks already pin down what matters, namely that both decoders reproduce the page exactly. A run of the two decode benchmarks that finishes without an error is the confirmation to look for.

@@ -96,8 +96,17 @@
 {
     const QByteArray& page = listingPage();
     const QByteArray code = TBRCompress::Encode(page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TBRCompress::Decode(code.constData(), code.size(), page.size()));
+    // The output buffer is allocated once, outside the timed loop, as in BM_Zlib1Decompress, so
+    // the two figures compare decoding alone.
+    QByteArray out(page.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        // Every page is coded with a fresh coder, so setting one up is part of the cost.
+        TBRCompress decoder(code.constData(), code.size());
+        decoder.DecodeBytes(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != page)
+        state.SkipWithError("the coder did not give the page back");
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
@@ -118,14 +127,19 @@
     // The output buffer is allocated once, outside the timed loop, so only the decompression
     // itself is measured.
     QByteArray out(page.size(), Qt::Uninitialized);
+    int status = Z_OK;
     for (auto _ : state) {
         // uncompress overwrites `size` with the decoded length, so it is reset to the buffer's
         // capacity before every call.
         uLongf size = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(code.constData()),
-                   uLong(code.size()));
+        status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(code.constData()), uLong(code.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    // The buffer is reused, so after a failed call it may still hold an earlier, good result: the
+    // status counts as well as the bytes.
+    if (status != Z_OK || out != page)
+        state.SkipWithError("zlib did not give the page back");
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
